The teletext tests check little of the page file's documented layout. Of the twelve header bytes they compare the page number, and for one page; the subpage, the control bits and the six zero bytes go unchecked. Most page checks look at the file's size, and row checks read single cells or the first eight columns.

A wrong subpage word, a misplaced flag or a shifted column could therefore pass. Please have the tests pin these header fields across different magazines, subpages and erase or serial flags, and the full forty columns of packets 1 to 23, parity included. The existing guarantees must stay covered.

The page file is a fixed binary layout that other code reads by offset. TeletextDecoder.h documents it: the page number at offset 0, the subpage at 2, the control bits at 4, six zero bytes from 6, and the 24 rows from 12. The tests are where that layout should be held in place, and at present they hold only part of it.

The landing test for page 100 combines bytes 0 and 1 into the page number and then reads individual cells through a small `cell` lambda. It checks the eight leading spaces of the header row, a `T` at column 9, an `H` and an `l` in row 2, one space in row 3 and a `2` in row 24. All of these are correct, but together they sample very few of the 960 cells.

The test on page numbers, subpages and magazines is weaker still about content. For `899_003.dtx`, `310_012.dtx` and `311_000.dtx` it asks only whether the file has 972 bytes. The file name proves that the sink received the right page and subpage, but it says nothing about the words stored inside the file.

Page 310 with subcode 0x0012 shows the gap well. The expected subpage is decimal 12, so the word at offset 2 should hold 12. If the decoder stored the raw subcode there, the word would be 18, the file would still be called `310_012.dtx` and still be 972 bytes long, and the present check would pass. With the new expectation of 12, the same mistake fails at once.

The control bits have a similar problem. The erase test and the serial test send headers with those flags and check the behaviour that follows, but neither looks at what is stored at offset 4. The header comment puts C4 at bit 0 and C14 at bit 10, so C11, the serial flag of the teletext header, belongs at bit 7. I want both positions written down as numbers in the tests.

I put the layout into three small helpers near the top. `HeaderWord` reads a 16-bit value with the low byte first, `RowText` returns the leading columns of a file row without parity, and `ExpectPageHeader` checks the size, the three words and the zero bytes. The tests that already read pages can then state what they expect in one line each, instead of repeating offset arithmetic in a `cell` lambda here and a `row` lambda there.

The alternative is to add further byte comparisons inside each test, but the little-endian expression alone is long, and several copies of it would be harder to trust than one. I also considered comparing against `TTeletextDecoder::kPageSize` and `kHeaderSize`. I keep the literals 972 and 12 instead, because a test that borrows its expectation from the code under test would follow a mistaken change of the layout without complaint.

`ExpectPageHeader` deliberately compares only the erase and serial bits of the control word. Those are the two flags that the stream builder's `TeletextHeader` exposes as parameters. The builder probably leaves the other control bits at zero, but its declaration does not promise that, so I mask them out rather than assert something that rests on an assumption.

Missing or short files need some care. The size check in the helper is an `ASSERT_EQ`, which leaves the helper but not the calling test. `RowText` and `HeaderWord` therefore use `at`, so a read past the end throws and the test fails cleanly instead of reading outside the string. The landing test and the serial test also keep their own size assertion before they read rows.

The checks being replaced must not lose anything. In the landing test, the full first row compared with eight spaces plus `Tavelo  100  Mon 13 Dec 20:15:00` contains both the loop over columns 1 to 8 and the `T` at column 9, since that text is exactly 32 characters long. `Headlines` contains the old `H` and `l`, `Index 200` contains the old `2` at column 7, and the single space in row 3 grows into all forty columns of rows 3 to 23.

The erase test keeps its three steps and its two row comparisons, still over eight columns. It gains the control word: the erase bit must be set in the first and third steps and clear in the second. The second step is the interesting one, because row 2 is kept from an earlier transmission that did carry the flag. A decoder that kept the old header along with the old rows would show 1 at offset 4, where the new check wants 0.

For the header words I add a table of four pages, each with a fresh `TTeletext` so that no state carries over between them. Between them they cover neither flag, erase alone, serial alone and both. Page 256 is chosen for byte order: its number is stored as 0x00 then 0x01, and swapped bytes would read as 1. Subcode 0x0010 must give 10 and not 16, and 0x0079 gives 79, the highest subpage that the layout allows.

For the rows I add a full page whose packets 1 to 23 each carry exactly forty characters. The alphabet starts one letter later in each packet, so a row in the wrong place or a shift by one column changes the text. Using full rows also means the expectation does not depend on how the builder pads short text. The packets go out from 23 down to 1, which shows that the place in the file comes from the packet number and not from the order of arrival. Each row is compared once as readable text and once as raw bytes with `B::OddParity`, because masking alone would hide a lost parity bit.

All of this should hold with the decoder as it stands, since each expectation follows from the documented layout or extends a check that the tests already make. Nothing outside the tests has to change. Building and running the teletext tests still has to confirm it, and a failure in one of the new header checks would point to a real disagreement between the documented layout and the written file.

@@ -41,9 +41,37 @@
   }
 };
 
-// A page file is 12 header bytes plus 24 rows of 40 cells: 12 + 960 = 972. The first two bytes are
-// the page number, low byte first. Row 1 is the header, so packet row n lands in file row n + 1,
-// at offset 12 + n × 40.
+// A page file is 12 header bytes plus 24 rows of 40 cells: 12 + 960 = 972. The header starts with
+// three 16-bit words, low byte first: the page number, the subpage and the control bits. Its last
+// six bytes are zero. C4 is bit 0 of the control bits, which puts C11 at bit 7.
+constexpr int32_t kHeaderSize = 12;
+constexpr int32_t kColumns = 40;
+constexpr int32_t kEraseBit = 1 << 0;   // C4
+constexpr int32_t kSerialBit = 1 << 7;  // C11
+
+int32_t HeaderWord(const std::string& page, int32_t offset) {
+  return static_cast<uint8_t>(page.at(offset)) | (static_cast<uint8_t>(page.at(offset + 1)) << 8);
+}
+
+// The first columns of a file row with the parity bit masked off. Row 1 is the header, so packet
+// row n lands in file row n + 1, at offset 12 + n × 40.
+std::string RowText(const std::string& page, int32_t row, int32_t columns = kColumns) {
+  std::string text;
+  for (int32_t c = 0; c < columns; ++c)
+    text += static_cast<char>(page.at(kHeaderSize + (row - 1) * kColumns + c) & 0x7F);
+  return text;
+}
+
+// Of the control bits, only the two that TeletextHeader has parameters for are compared.
+void ExpectPageHeader(const std::string& page, int32_t number, int32_t subpage, int32_t control) {
+  SCOPED_TRACE(number);
+  ASSERT_EQ(page.size(), 972u);
+  EXPECT_EQ(HeaderWord(page, 0), number);
+  EXPECT_EQ(HeaderWord(page, 2), subpage);
+  EXPECT_EQ(HeaderWord(page, 4) & (kEraseBit | kSerialBit), control);
+  EXPECT_EQ(page.substr(6, 6), std::string(6, '\0'));
+}
+
 TEST(ParserTeletext, PageLandsInItsFolderAsA972ByteFile) {
   TTeletext t;
   EXPECT_TRUE(fs::is_directory(t.folder));
@@ -55,15 +83,13 @@
 
   const std::string page = t.Read("100_000.dtx");
   ASSERT_EQ(page.size(), 972u);
-  EXPECT_EQ(static_cast<uint8_t>(page[0]) | (static_cast<uint8_t>(page[1]) << 8), 100);
-  const auto cell = [&](int32_t row, int32_t column) { return page[12 + (row - 1) * 40 + (column - 1)] & 0x7F; };
+  ExpectPageHeader(page, 100, 0, 0);
   // The header text lands from column 9 on, and columns 1 to 8 are spaces.
-  for (int32_t c = 1; c <= 8; ++c) EXPECT_EQ(cell(1, c), ' ');
-  EXPECT_EQ(cell(1, 9), 'T');
-  EXPECT_EQ(page.substr(12 + 40 + 0, 1)[0] & 0x7F, 'H');
-  EXPECT_EQ(cell(2, 5), 'l');
-  EXPECT_EQ(cell(3, 1), ' ') << "rows not sent are spaces";
-  EXPECT_EQ(cell(24, 7), '2');
+  EXPECT_EQ(RowText(page, 1), std::string(8, ' ') + "Tavelo  100  Mon 13 Dec 20:15:00");
+  EXPECT_EQ(RowText(page, 2, 9), "Headlines");
+  for (int32_t row = 3; row <= 23; ++row)
+    EXPECT_EQ(RowText(page, row), std::string(kColumns, ' ')) << "rows not sent are spaces, row " << row;
+  EXPECT_EQ(RowText(page, 24, 9), "Index 200");
   EXPECT_EQ(static_cast<uint8_t>(page[12 + 40]), B::OddParity('H')) << "bytes keep their parity bit";
   // Only finished files are in the folder: no temporary names left behind.
   size_t files = 0;
@@ -74,13 +100,6 @@
 
 TEST(ParserTeletext, RowsStayUntilThePageIsErased) {
   TTeletext t;
-  // Reads the first 8 cells of file row r with the parity bit masked off. Row 2 is packet 1.
-  const auto row = [&](int32_t r) {
-    const std::string page = t.Read("100_000.dtx");
-    std::string text;
-    for (int32_t c = 0; c < 8; ++c) text += static_cast<char>(page.at(12 + (r - 1) * 40 + c) & 0x7F);
-    return text;
-  };
   struct TStep {
     bool erase;
     std::vector<std::pair<int32_t, std::string>> rows;  // packet number, text
@@ -99,8 +118,11 @@
     for (const auto& [r, text] : step.rows) packets.push_back(B::TeletextRow(1, r, text));
     packets.push_back(B::TeletextHeader(1, 0, 1, 0, "Tavelo  101", false, true));  // ends page 100
     t.Send(packets);
-    EXPECT_EQ(row(2), step.row2) << step.row3;
-    EXPECT_EQ(row(3), step.row3);
+    const std::string page = t.Read("100_000.dtx");
+    // The control bits are those of the latest header, also when rows stay from an earlier one.
+    ExpectPageHeader(page, 100, 0, step.erase ? kEraseBit : 0);
+    EXPECT_EQ(RowText(page, 2, 8), step.row2) << step.row3;
+    EXPECT_EQ(RowText(page, 3, 8), step.row3);
   }
 }
 
@@ -114,12 +136,13 @@
   // 311.
   t.Send({B::TeletextHeader(0, 0, 0, 0, "next"), B::TeletextHeader(2, 0, 0, 0, "next"),
           B::TeletextHeader(3, 1, 1, 0x3F7F, "next")});
-  EXPECT_EQ(t.Read("899_003.dtx").size(), 972u);
-  EXPECT_EQ(t.Read("310_012.dtx").size(), 972u);
+  ExpectPageHeader(t.Read("899_003.dtx"), 899, 3, 0);
+  ExpectPageHeader(t.Read("310_012.dtx"), 310, 12, 0);
   EXPECT_FALSE(fs::exists(t.folder + "2FF_000.dtx"));
-  // 311 carried subcode 0x3F7F and is finished by this magazine 3 header.
+  // 311 carried subcode 0x3F7F and is finished by this magazine 3 header. A subcode that is not
+  // decimal is subpage 0.
   t.Send({B::TeletextHeader(3, 2, 0, 0, "next")});
-  EXPECT_EQ(t.Read("311_000.dtx").size(), 972u) << "a subcode that is not decimal is subpage 0";
+  ExpectPageHeader(t.Read("311_000.dtx"), 311, 0, 0);
 }
 
 TEST(ParserTeletext, SerialTransmissionFinishesOnAnyHeader) {
@@ -130,7 +153,8 @@
           B::TeletextHeader(2, 0, 0, 0, "two", true)});
   const std::string page = t.Read("100_000.dtx");
   ASSERT_EQ(page.size(), 972u);
-  EXPECT_EQ(page[12 + 5 * 40] & 0x7F, 'r');
+  ExpectPageHeader(page, 100, 0, kSerialBit);
+  EXPECT_EQ(RowText(page, 6, 8), "row five");
 }
 
 TEST(ParserTeletext, FolderDeletedWhileRunningIsMadeAgain) {
@@ -140,6 +164,53 @@
   fs::remove_all(t.data.Path() + "Teletext");
   t.Send({B::TeletextHeader(1, 0, 0, 0, "x"), B::TeletextHeader(1, 0, 1, 0, "y")});
   EXPECT_EQ(t.Read("100_000.dtx").size(), 972u);
+}
+
+TEST(ParserTeletext, HeaderWordsHoldPageSubpageAndControlBits) {
+  struct TStep {
+    int32_t magazine, tens, units, subcode;
+    bool serial, erase;
+    const char* file;
+    int32_t number, subpage, control;
+  };
+  // Page 256 has a zero low byte, so swapped bytes show. Subcodes are decimal digits: 0x0010 is
+  // subpage 10, and 79 is the highest subpage.
+  const TStep steps[] = {
+      {1, 0, 0, 0x0000, false, false, "100_000.dtx", 100, 0, 0},
+      {2, 5, 6, 0x0009, false, true, "256_009.dtx", 256, 9, kEraseBit},
+      {4, 7, 3, 0x0010, true, false, "473_010.dtx", 473, 10, kSerialBit},
+      {0, 9, 9, 0x0079, true, true, "899_079.dtx", 899, 79, kEraseBit | kSerialBit},
+  };
+  for (const auto& step : steps) {
+    TTeletext t;
+    t.Send({B::TeletextHeader(step.magazine, step.tens, step.units, step.subcode, "page", step.serial, step.erase),
+            B::TeletextHeader(step.magazine, 0, 1, 0, "next", step.serial)});
+    ExpectPageHeader(t.Read(step.file), step.number, step.subpage, step.control);
+  }
+}
+
+TEST(ParserTeletext, FullRowsLandInPlaceWithTheirParity) {
+  TTeletext t;
+  // 40 characters that start one letter later in each packet, so a shifted row or column shows.
+  const auto text = [](int32_t packet) {
+    std::string row;
+    for (int32_t c = 0; c < kColumns; ++c) row += static_cast<char>('A' + (packet + c) % 26);
+    return row;
+  };
+  std::vector<TBytes> packets{B::TeletextHeader(1, 0, 0, 0, "full", false, true)};
+  // Sent last row first: the place comes from the packet number, not from the order.
+  for (int32_t packet = 23; packet >= 1; --packet) packets.push_back(B::TeletextRow(1, packet, text(packet)));
+  packets.push_back(B::TeletextHeader(1, 0, 1, 0, "next"));
+  t.Send(packets);
+  const std::string page = t.Read("100_000.dtx");
+  ExpectPageHeader(page, 100, 0, kEraseBit);
+  for (int32_t packet = 1; packet <= 23; ++packet) {
+    SCOPED_TRACE(packet);
+    EXPECT_EQ(RowText(page, packet + 1), text(packet));
+    std::string raw;
+    for (const char c : text(packet)) raw += static_cast<char>(B::OddParity(static_cast<uint8_t>(c)));
+    EXPECT_EQ(page.substr(kHeaderSize + packet * kColumns, kColumns), raw) << "bytes keep their parity bit";
+  }
 }
 
 // A carousel sends the same page again and again: its file is rewritten only when the page
